The command-state tests repeat the same loop for each list of commands they expect enabled or greyed. If a command in such a list is missing from the states, the lookup throws, so the test ends there without saying which command it was. Checking a list should be stated once, should report a missing command by its number and the program state, and should carry on with the remaining commands.

The tool bar and menu bar tests turn the rule's answer into a `std::map<int, bool>` and then check groups of commands with hand-written loops. Each loop over a list of commands expected enabled or greyed calls `m.at(c)` inside `EXPECT_TRUE` or `EXPECT_FALSE` and streams `c`. The scroll buttons get two separate lines in each of the two tool bar states, although they are a group of two with one expected value. The only things that vary are the list and the expected value, so this is one check written out many times.

The repetition also hides a weakness. These rules deliberately leave some commands unnamed, so a command missing from the map is a likely kind of regression, and `m.at(c)` answers it with `std::out_of_range`. Suppose `TOOLBAR_STATES` stops naming `IDM_PRINT` for `{2, 0, false, false, false}`. Today the exception leaves the test body at 30006, the streamed number is never printed, and the scroll and mode checks after it do not run. With a shared check, the failure reads "loaded, panel closed: not named: 30006" and the test goes on to the other commands. If `IDM_REVERSE_X` is named but greyed instead, today's loop already reports 30018 and continues. The shared check does the same and adds the program state.

I put a small `EXPECT_STATES` next to `AS_MAP`, taking the map, the commands, the expected value and a `what` text. The text matters because a failure inside a helper points at the helper's own line, not at the caller's. A command number alone would not tell the closed-panel case from the open-panel one. Adding `EXPECT_EQ(m.count(c), 1u)` to every loop would not be enough: it would name the missing command, but `at` would still throw straight after it, and the repetition would grow. The helper therefore tests `count` first and calls `at` only for a command that is present.

The parameter is a `std::initializer_list<int>`, so the lists can stay inline at the calls. The `modes` array does not convert to that type, so it becomes `const auto modes = {...}`, which deduces an initializer list whose backing array lives as long as `modes` does. The range-for that expects no mode button to be named for panel value 5 works with it unchanged. Loops that expect commands to be absent ask the opposite question through `count`, which cannot throw, so they stay as they are. Single-command checks such as the ones on `IDM_UNDO` and `IDM_REDO` also stay, because they contain no loop to share; they still throw if their command is missing.

The lists and expected values must carry over exactly: four tool bar modes, both scroll buttons, nine greyed menu items with nothing loaded, six enabled ones with a spectrum and the panel closed, and four greyed modes with it open. No expectation changes, so the tests should pass against the present rules as before. The helper needs no test of its own, since it only matters when one of these checks fails.

@@ -93,10 +93,18 @@
     }
     return m;
 }
+
+// Each of `commands` is named in the states and is enabled (on) or greyed (not on).
+void EXPECT_STATES(const std::map<int, bool>& m, std::initializer_list<int> commands, bool on, const char* what) {
+    for (int c : commands) {
+        if (m.count(c) == 0) ADD_FAILURE() << what << ": not named: " << c;
+        else EXPECT_EQ(m.at(c), on) << what << ": " << c;
+    }
+}
 }  // namespace
 
 TEST(CommandStates, ToolBarInEveryProgramState) {
-    const int modes[] = {IDM_MODE_FILE_MANAGER, IDM_MODE_EDIT_SPECTRUM, IDM_MODE_RAMAN_LIBRARY, IDM_MODE_XRAY};
+    const auto modes = {IDM_MODE_FILE_MANAGER, IDM_MODE_EDIT_SPECTRUM, IDM_MODE_RAMAN_LIBRARY, IDM_MODE_XRAY};
     // Nothing loaded, panel closed: of the changed buttons only Raman Library is usable.
     auto m = AS_MAP(TOOLBAR_STATES({0, 0, true, false, false}));
     EXPECT_EQ(m.count(IDM_OPEN), 0u);
@@ -107,16 +115,14 @@
 
     // Loaded, full view, panel closed.
     m = AS_MAP(TOOLBAR_STATES({2, 0, false, false, false}));
-    for (int c : {IDM_OPEN_ANOTHER, IDM_SAVE, IDM_PRINT, IDM_AUTO_BACKGROUND, IDM_REVERSE_X, IDM_AUTO_CRE})
-        EXPECT_TRUE(m.at(c)) << c;
-    EXPECT_FALSE(m.at(IDM_SCROLL_LEFT));
-    EXPECT_FALSE(m.at(IDM_SCROLL_RIGHT));
-    for (int c : modes) EXPECT_TRUE(m.at(c)) << c;
+    EXPECT_STATES(m, {IDM_OPEN_ANOTHER, IDM_SAVE, IDM_PRINT, IDM_AUTO_BACKGROUND, IDM_REVERSE_X, IDM_AUTO_CRE},
+                  true, "loaded, panel closed");
+    EXPECT_STATES(m, {IDM_SCROLL_LEFT, IDM_SCROLL_RIGHT}, false, "loaded, panel closed");
+    EXPECT_STATES(m, modes, true, "loaded, panel closed");
     // Zoomed in, panel open.
     m = AS_MAP(TOOLBAR_STATES({2, PANEL_OPEN_VALUE, true, false, false}));
-    EXPECT_TRUE(m.at(IDM_SCROLL_LEFT));
-    EXPECT_TRUE(m.at(IDM_SCROLL_RIGHT));
-    for (int c : modes) EXPECT_FALSE(m.at(c)) << c;
+    EXPECT_STATES(m, {IDM_SCROLL_LEFT, IDM_SCROLL_RIGHT}, true, "zoomed in, panel open");
+    EXPECT_STATES(m, modes, false, "zoomed in, panel open");
     // A panel state that is neither closed nor open changes no mode button.
     m = AS_MAP(TOOLBAR_STATES({2, 5, true, false, false}));
     for (int c : modes) EXPECT_EQ(m.count(c), 0u) << c;
@@ -136,20 +142,20 @@
     auto m = AS_MAP(MENU_BAR_STATES({0, 0, false, true, true}, another));
     EXPECT_FALSE(another);
     EXPECT_TRUE(m.at(IDM_PRINT_SETUP));
-    for (int c : {IDM_SAVE, IDM_SAVE_AS, IDM_PRINT, IDM_UNDO, IDM_REDO, IDM_MODE_RAMAN_SEARCH, IDM_MODE_XRAY,
-                  IDM_MODE_EDIT_SPECTRUM, IDM_MODE_FILE_MANAGER})
-        EXPECT_FALSE(m.at(c)) << c;
+    EXPECT_STATES(m, {IDM_SAVE, IDM_SAVE_AS, IDM_PRINT, IDM_UNDO, IDM_REDO, IDM_MODE_RAMAN_SEARCH, IDM_MODE_XRAY,
+                      IDM_MODE_EDIT_SPECTRUM, IDM_MODE_FILE_MANAGER}, false, "nothing loaded");
     for (int c : {IDM_OPEN, IDM_EXIT, IDM_PREFERENCES, IDM_ABOUT}) EXPECT_EQ(m.count(c), 0u) << c;
 
     m = AS_MAP(MENU_BAR_STATES({1, 0, false, true, false}, another));
     EXPECT_TRUE(another);
-    for (int c : {IDM_SAVE, IDM_SAVE_AS, IDM_PRINT, IDM_PRINT_SETUP, IDM_UNDO, IDM_MODE_XRAY}) EXPECT_TRUE(m.at(c)) << c;
+    EXPECT_STATES(m, {IDM_SAVE, IDM_SAVE_AS, IDM_PRINT, IDM_PRINT_SETUP, IDM_UNDO, IDM_MODE_XRAY},
+                  true, "loaded, panel closed");
     EXPECT_FALSE(m.at(IDM_REDO));
     m = AS_MAP(MENU_BAR_STATES({1, PANEL_OPEN_VALUE, false, false, true}, another));
     EXPECT_FALSE(m.at(IDM_UNDO));
     EXPECT_TRUE(m.at(IDM_REDO));
-    for (int c : {IDM_MODE_RAMAN_SEARCH, IDM_MODE_XRAY, IDM_MODE_EDIT_SPECTRUM, IDM_MODE_FILE_MANAGER})
-        EXPECT_FALSE(m.at(c)) << c;
+    EXPECT_STATES(m, {IDM_MODE_RAMAN_SEARCH, IDM_MODE_XRAY, IDM_MODE_EDIT_SPECTRUM, IDM_MODE_FILE_MANAGER},
+                  false, "loaded, panel open");
 }
 
 TEST(MainWindowArrangement, DockedPanelHeightStaysAboveTheStatusBar) {
